When a walk finds a fault, its report lists each step with its action and seed, but nobody can take those steps again. `walk` only draws steps from a seed, so a shortened walk, or one copied from a test's output, cannot be repeated without changing code. Let `CORVANE_WALK_STORY` name a file holding such a story, and have the walk take the steps told there instead of drawing its own. A file without steps should fail the test. A walk drawn from a seed that finds a fault should leave its story in a file, ready for this.

The story of a walk already carries everything needed to repeat it. `story()` ends the line of each step with `[action #seed]`, and a step is just that pair: the name of an action and the seed of the choices it makes. What is missing is a way back in. `walk` starts by building a `WalkPlan` from its seed, and every step it takes is then drawn from that plan. The printed pairs are therefore only for reading.

For a full walk this is tolerable, because the header gives `CORVANE_WALK_SEED` and the same seed draws the same actions. It fails for the story that is most useful. In `report`, `shown` can be replaced by `again`, which is the walk as shortening left it. The header still names the original seed, and that seed leads to the long walk, not to the few steps listed underneath. Whoever fixes the fault has to take the long walk again or build a list of steps in code.

I let `CORVANE_WALK_STORY` name a text file and read the steps back from the story's own format. I could have invented a separate format, for instance JSON, since the file writes JSON already. But then a story copied from a terminal or a build log would be useless, and that is the form in which people most often meet one. Reading the printed text means that any saved output will do, including what surrounds the story.

The reader, `stepsTold`, looks at the end of each line for a bracketed pair and ignores every line that has none. The text before the bracket can hold anything, such as card names or coordinates, and a prefix that a test runner puts before the line does no harm. The line for a step under way at a crash probably ends in the same pair, in which case the step that crashed is taken too, which is exactly the one wanted.

Saved output can hold more than one story, for example when two seeds fail in one run. Joining their steps would give a walk that nobody took. I therefore give the opening words of the header a name, `storyStart`, use it both to write the header and to recognise it, and drop the steps gathered so far whenever it appears. The last story in the file is the one taken. Sharing the constant also keeps the writer and the reader from drifting apart.

The switch belongs at the top of `walk`, because the test calls `report(seed, walk(seed, ...))` and needs no change if `walk` itself decides. When the variable is set, `walk` hands the steps to `replay`, which already takes a list of steps. `replay` works from `m_seed`, so I set that first. The `count` argument has no say here: the story decides how many steps there are, and cutting it at `count` could lose the very step that fails. If the test walks several seeds, it takes the same story once for each, which is wasteful but harmless.

A file that cannot be opened and a file that tells no steps both give an empty list. Falling back to a drawn walk would be the worst answer, because a mistyped path would then look like a fault that has gone away. `walk` records a failure naming the path and the variable, and returns an empty `Outcome`, which has no failed check to report.

A similar false comfort is possible when the steps are read but cannot all be taken, for instance because an action has been renamed since or the window no longer allows it. I do not make this a failure, since a fixed fault may well change what is possible later in the walk. Instead, when the story ends without a fault and fewer steps were taken than told, a line on stderr gives both numbers. When a check did fail, the walk probably stopped there on purpose, so the difference means nothing and I stay silent.

Take seed 7 and a shortened story of two steps, the first ending in `[press a sheet's button #41]`. At present, `walk(7, 100)` builds `WalkPlan plan(7)` whatever the environment says, and the header reads `The walk from seed 7 (CORVANE_WALK_SEED=7), after 2 steps:`. With `CORVANE_WALK_STORY=/tmp/story.txt`, the first step read has the action `press a sheet's button` and the seed 41, no plan is built, and the header reads `The walk from the story in /tmp/story.txt, after 2 steps:`. Without the variable, the header is the same text as before, character for character.

The header has to change for such walks because printing `CORVANE_WALK_SEED=7` would send the reader to a walk with other steps. For the other direction, `keepStory` writes the story to `walk-7.txt` in the folder that `screensFolder()` gives, and the report closes with the setting that takes it again. I write only the story, before the check and the request logs are appended, so the file holds nothing but the header and the steps.

A walk that itself came from a story writes no file. The most likely input is one of these kept files, with the same seed in its name, and a second run that stopped earlier or at another check would overwrite the story being studied. The report still prints the new story in full. If the folder cannot be made or the file cannot be written, the report just leaves out its closing line, since the fault matters more than the file.

A test should pin down the reading: a text with two stories gives only the steps of the second, in order, with their names and seeds intact, and a text without any bracketed pair gives none. It is also worth checking by hand that a kept story, taken again, reaches the same check. With the variable unset, a walk that finds no fault should behave as it does today.

@@ -24,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTest>
 #include <QTextStream>
@@ -102,6 +103,55 @@
     EXPECT_TRUE(file.commit());
 }
 
+// How every story starts, wherever its steps came from.
+constexpr QLatin1String storyStart("The walk from ");
+
+// The file with the story of a walk to take again, when one is asked for.
+QString storyFile()
+{
+    return qEnvironmentVariable("CORVANE_WALK_STORY");
+}
+
+// The steps of the last story told in a file, which may hold other output around it: the line of
+// a step, also of one under way at a crash, ends with its action and seed.
+QList<WalkStep> stepsTold(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    static const QRegularExpression ending(QStringLiteral("\\[([^\\[\\]]+) #(\\d+)\\]\\s*$"));
+    QList<WalkStep> steps;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        if (line.contains(storyStart)) {
+            steps.clear();
+            continue;
+        }
+        const QRegularExpressionMatch told = ending.match(line);
+        if (!told.hasMatch())
+            continue;
+        WalkStep step;
+        step.action = told.captured(1);
+        step.seed = told.captured(2).toUInt();
+        steps << step;
+    }
+    return steps;
+}
+
+// Keeps a story beside the pictures of the tests, to be taken again; gives its file, or nothing
+// when it was not kept. A story taken again is not: it could replace the one it came from.
+QString keepStory(quint32 seed, const QString &story)
+{
+    if (!storyFile().isEmpty() || !QDir().mkpath(screensFolder()))
+        return {};
+    const QString path = QDir(screensFolder()).filePath(QStringLiteral("walk-%1.txt").arg(seed));
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.write(story.toUtf8());
+    return file.commit() ? path : QString();
+}
+
 QString lastLines(const QString &path, int count)
 {
     QFile file(path);
@@ -422,6 +472,21 @@
 
 Outcome WindowWalk::walk(quint32 seed, int count)
 {
+    // A story to take again decides the steps, and how many they are.
+    if (const QString path = storyFile(); !path.isEmpty()) {
+        const QList<WalkStep> told = stepsTold(path);
+        if (told.isEmpty()) {
+            ADD_FAILURE() << "CORVANE_WALK_STORY: no steps of a walk in " << path.toStdString();
+            return {};
+        }
+        m_seed = seed;
+        Outcome again = replay(told);
+        // Without a fault, steps passed over may be why.
+        if (!again.check && again.steps.size() < told.size())
+            std::fprintf(stderr, "Only %lld of the %lld steps of the story could be taken.\n",
+                         qlonglong(again.steps.size()), qlonglong(told.size()));
+        return again;
+    }
     WalkPlan plan(seed);
     // Every action is drawn, possible or not, and one that is not is passed over: the draws of a
     // seed stay the same whatever the window does meanwhile, so a walk taken again goes the same
@@ -550,8 +615,12 @@
 {
     QString told;
     QTextStream out(&told);
-    out << "The walk from seed " << m_seed << " (CORVANE_WALK_SEED=" << m_seed << "), after " << m_outcome.lines.size()
-        << " steps:\n";
+    out << storyStart;
+    if (const QString path = storyFile(); !path.isEmpty())
+        out << "the story in " << path;
+    else
+        out << "seed " << m_seed << " (CORVANE_WALK_SEED=" << m_seed << ")";
+    out << ", after " << m_outcome.lines.size() << " steps:\n";
     for (qsizetype i = 0; i < m_outcome.lines.size(); ++i)
         out << "  " << (i + 1) << ". " << m_outcome.lines[i] << "   [" << m_outcome.steps[i].action << " #"
             << m_outcome.steps[i].seed << "]\n";
@@ -583,12 +652,15 @@
     }
     m_outcome = shown;
     QString told = story();
+    const QString kept = keepStory(seed, told);
     QTextStream out(&told);
     out << "Check «" << *shown.check << "»: " << shown.fault << "\n";
     out << "Last requests to this computer's runner:\n"
         << lastLines(m_place.filePath(QStringLiteral("local.log")), 16) << "\nLast requests to «" << remoteName
         << "»:\n"
         << lastLines(m_place.filePath(QStringLiteral("remote.log")), 16) << "\n";
+    if (!kept.isEmpty())
+        out << "To take these steps again: CORVANE_WALK_STORY=" << kept << "\n";
     ADD_FAILURE() << told.toStdString();
 }
 
